helpindex_bench prints "ok" or "BELOW" next to each rate, but it exits with status 0 either way, so a script can only notice a missed target by searching the output. Please add a `--check [percent]` option that makes the exit status 1 when a reported rate is below that percentage of its target, with 100 as the default, so that slower machines can use a lower bar. A command line in any other form should get a usage message and status 2. Without arguments, the output and exit status must stay as they are.

Report computes `rate` as `count / seconds` and compares it with `target`, but the comparison only selects the word "ok" or "BELOW" inside the printf call. The result is then lost, and main ends with an unconditional `return 0`. The comment at the top says that the bookkeeping must stay far below the cost of the topic walk, so a missed target matters. At present only someone reading the output learns about it.

Take the |CONTEXT searches, whose target is `kTargetSearchesPerSecond`, 500e3. If that measurement comes out at 450,000 per second, the line ends in BELOW and the process still exits with 0. With `--check`, the same rate is less than 500,000, so it counts as missed and the exit status is 1. With `--check 80` the bar is 400,000, so 450,000 passes and the status is 0, provided the other rates also reach 80 percent of their targets.

I make this an option instead of changing the default status. The program takes no arguments today and succeeds whatever the rates are, and a script may run it just to record the numbers. Such a script should not start failing because the machine was busy. The percentage matters for a similar reason: the targets are absolute rates, so an unoptimised build or a slow machine can miss them without any regression in the code. Editing the constants for each machine would be the alternative, but then the printed targets would lose their meaning.

Report is the one place where the rate and the target meet, so the count of missed rates belongs there. Returning a bool from Report would also work, but then every call in main would have to collect it, and a measurement added later could easily forget to. I keep `check`, `minPercent` and `missed` as variables in the anonymous namespace, next to the targets. That is acceptable in a small single-threaded program, and the calls to Report stay as they are.

The printed verdict keeps comparing with the full target. As a result, a line can say BELOW while `--check 80` succeeds, which I think is right: the line describes the target, and the exit status answers the question the caller asked. The header comment says so explicitly. At the default of 100 the two must agree, and they do. The bar is `target * minPercent / 100`, which gives the target back exactly for these round values, and `rate < target` is the opposite of the printed `rate >= target`. A rate of exactly 500,000 is therefore "ok" and not missed.

The arguments need strict handling, because a mistyped option that is silently ignored would leave a gate that always passes. `std::from_chars` reports an out-of-range number as an error and tells me where parsing stopped, so `80x`, an empty string and `99999999999` are all refused. Zero and negative values are refused too, since no rate could fall below such a bar. A value above 100 is allowed, for callers who want some headroom. The consequence is that arguments main used to ignore now produce the usage message and status 2, before any measurement starts.

When the check fails, a short line with the percentage and the number of missed rates goes to stderr. It comes after all the measurements, so the complete table is still available to whoever looks into the failure. Stdout keeps its present content with or without the option. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should not depend on the actual speed of the machine. It can pin down that `--check 1000000` exits with 1, since no machine will plausibly reach ten thousand times every target, and that a run without arguments exits with 0. It should also confirm that `--check 0`, `--check 80x`, `--chek` and a third argument each exit with 2 and print no rates.

@@ -4,10 +4,16 @@
 // targets: the topic walk calls the bookkeeping for every record, so it
 // must stay far below the walk's own cost per record.
 //
-//   helpindex_bench
+//   helpindex_bench [--check [percent]]
+//
+// With --check the exit status is 1 when a rate is below percent (100 unless
+// given) of its target; the printed verdicts keep to the full target.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container/contexts.h"
@@ -22,6 +28,10 @@
 // takes a fifth of a second at most.
 constexpr double kTargetSearchesPerSecond = 500e3;
 
+bool check = false;    // --check given
+int minPercent = 100;  // of its target, what a rate must reach
+int missed = 0;        // rates reported so far that did not
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -29,11 +39,28 @@
 void Report(const char* what, double count, double seconds, double target) {
     const double rate = count / seconds;
     std::printf("%-34s %12.0f /s  (target %.0f /s)  %s\n", what, rate, target, rate >= target ? "ok" : "BELOW");
+    if (rate < target * minPercent / 100) ++missed;
+}
+
+// Takes the command line into check and minPercent; false when it does not
+// have the form given at the top.
+bool ParseArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 3 || std::string_view(argv[1]) != "--check") return false;
+    check = true;
+    if (argc == 2) return true;
+    const std::string_view arg = argv[2];
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), minPercent);
+    return error == std::errc() && end == arg.data() + arg.size() && minPercent > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: helpindex_bench [--check [percent]]\n");
+        return 2;
+    }
     // One topic header per 20 records, display records of 40 to 200
     // characters, 60 records per 16 KiB block.
     constexpr int kLinks = 1000000;
@@ -68,5 +95,9 @@
     for (int i = 0; i < kContexts; ++i) found += hlp::FindContext(tree, contexts[pick(rng) % kContexts].first).has_value();
     Report("|CONTEXT searches", kContexts, Seconds(start), kTargetSearchesPerSecond);
     std::printf("(%lld found)\n", static_cast<long long>(found));
+    if (check && missed > 0) {
+        std::fprintf(stderr, "rates below %d%% of target: %d\n", minPercent, missed);
+        return 1;
+    }
     return 0;
 }
